When an unexpected exception ends a run, the only trace is "internal error: " followed by the exception's own text. For something like std::bad_alloc, that does not say whether the run was loading the configuration, building the sandbox, checking the disks or handling the boot event. An exception not derived from std::exception is not reported at all and takes the process down. The internal error message should also say what the run was doing, and exceptions of other types should end with the same kind of message and exit status 101. Fatal error messages must stay as they are.

The function run has two handlers today. The one for util::FatalError prints e.message, which is written for the user and normally explains itself. The one for std::exception prints "internal error: " and e.what(), and what() is only as good as the code that threw. For a standard library exception it names a type or a library function and nothing about this program.

The cause is that run knows nothing about how far run_checked got. By the time a handler is entered, the stack of run_checked is unwound, and its locals, such as args and config, are gone. Whatever the message is to say about the position in the run therefore has to live outside run_checked and be updated as the work moves on.

There is a second gap beside that one. The handlers cover util::FatalError and std::exception, and an exception of any other type passes both. The main function simply returns the result of app::run, so such an exception most likely reaches std::terminate, and the process ends with an abort instead of util::k_fatal_exit_status. I do not know of code in the program that throws such a type, but run is meant to be the place where failures become a message and a status, so it should be complete.

I solve the first part with a small struct, Progress, that holds the current step. The function run owns one object of it, passes it by reference to run_checked, and reads it in the handlers. Because the object is declared before the try block, it survives the unwinding, and its step is the last one set before the throw.

The alternative the code suggests is a try block around each stage that adds context and rethrows. That would repeat the same handler many times, and each copy would have to let util::FatalError through untouched. A file-level variable would avoid the extra parameter, but it would be hidden state that outlives the call, so I prefer the explicit reference.

The step is a const char* that only ever points at a string literal. This matters for std::bad_alloc, which is one of the likeliest exceptions to land here: setting the step allocates nothing, and the handler passes the pointer straight to std::fprintf without building a std::string first. It also means the step cannot carry the configuration path or the log root, and I accept that, because those strings belong to run_checked and would be destroyed before the message is printed.

The granularity follows the calls run_checked already makes: handling the command line, loading the configuration, printing it under -D, building the sandbox, settling the log root, and then the selected mode. The command-line step is the initial value of Progress, so it covers copying argv, parsing and printing the usage for -h. The disk check deserves finer steps, since run_disk_check_mode does several separate things itself: it checks the disks, gathers the report, writes it, and then either runs the reporters or prints the report. The boot-event flow and the monitor stay one step each, because their interfaces take no Progress and I do not want to change those for this.

I put the step after the exception's text, in parentheses, instead of between "internal error" and the colon. Anything that looks for the "internal error: " prefix, or for that prefix followed by what(), still finds it. The text of a fatal error gets no suffix: those messages, such as "unknown argument <arg>", are complete sentences about the cause, and the handler for util::FatalError keeps its present behaviour. The "write log error" line in the disk check also stays, since write_file returns its failure instead of throwing it and the run goes on.

Take a std::bad_alloc thrown inside config::load. With the usual what() text of libstdc++, the present handler prints "internal error: std::bad_alloc" and returns 101. With the step recorded, the line becomes "internal error: std::bad_alloc (while loading the configuration)", and the status is still 101. If the same exception comes from gather_report under -d, the line ends in "(while gathering the report)" instead, so two failures that look identical today can be told apart.

For the second gap, suppose something below run_monitor_daemon throws an int while -T is given. Today neither handler matches, so run prints nothing of its own and returns no status. With a final catch (...), the user gets "internal error: exception of unknown type (while running the resource monitor)" and exit status 101. The order of the handlers matters here: the catch-all has to come last, after util::FatalError, which does not derive from std::exception.

Both internal cases need the same sequence: flush standard output so that earlier text comes first, print to standard error, flush that, and return the status. I put it in one helper, report_internal_error, so that the two handlers cannot drift apart. The comment at the top of the file says that run handles util::FatalError and any other std::exception, which becomes too narrow, so it has to be brought up to date as well.

A test should pin down three things: an unexpected exception yields the prefix, the exception's text and the right step; an exception of a foreign type yields exit status 101 with its message; and a fatal error such as an unknown argument prints exactly its own text without a step. The first two need a way to make a stage throw, probably a test build that substitutes a function like config::load. The third can run against the program directly. It is also worth checking a run with both -T and -d: the monitor takes precedence there, so the step must name the resource monitor.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, loads the configuration, builds the test sandbox when -t names a
  * directory, and settles the log root. It then runs one mode: monitor only, the disk check, or the
- * boot-event flow. run wraps all of this and turns util::FatalError and any other std::exception
- * into a message on standard error with util::k_fatal_exit_status.
+ * boot-event flow. run wraps all of this and turns util::FatalError and any other exception into a
+ * message on standard error with util::k_fatal_exit_status. A fatal error speaks for itself; the
+ * message about any other exception also names the step the run was in.
  */
 #include "app/run.hpp"
 
@@ -33,27 +34,56 @@
 
 namespace {
 
+// The step the run is in. run owns it and hands it down by reference, so that it outlives the
+// unwinding and still tells where an unexpected exception came from.
+struct Progress
+{
+  // Completes "while ...". Only string literals go in here: setting a step then allocates nothing,
+  // and the step can be printed even after a std::bad_alloc. The initial step covers everything up
+  // to the loading of the configuration, the usage text included.
+  const char* step = "handling the command line";
+};
+
+// Prints the message about an exception that is not a util::FatalError and returns the exit status
+// of the run. `what` is the exception's own text, which often names no more than a library function,
+// so the step is added to it.
+int report_internal_error(const char* what, const Progress& progress)
+{
+  // Standard output first, as for a fatal error.
+  util::flush_stdout();
+  std::fprintf(stderr, "internal error: %s (while %s)\n", what, progress.step);
+  std::fflush(stderr);
+  return util::k_fatal_exit_status;
+}
+
 // The disk document goes under "disk_check" in the gathered report. In test mode the report is
 // printed instead of handed to reporters. A failed write is only printed, and the reporters still
 // get the path.
 void run_disk_check_mode(const config::Config& config, const cli::Args& args, const std::string& log_root,
-                         const platform::SystemPaths& paths)
+                         const platform::SystemPaths& paths, Progress& progress)
 {
+  progress.step = "checking the disks";
   util::JsonValue disk_doc = disk::run_disk_check(paths);
   const std::string output = util::join_path(log_root, "disk_check.json");
+  progress.step = "gathering the report";
   util::JsonValue report = report::gather_report("disk_check", log_root, paths);
   report["disk_check"] = std::move(disk_doc);
+  progress.step = "writing the report";
   if (auto r = util::write_file(output, util::json_compact(report)); !r) {
     util::println(fmt::format("write log error: {}", r.error().display()));
   }
   if (!args.test_dir) {
+    progress.step = "running the reporters";
     boot::run_reporters(config.reporters, output);
   } else {
+    progress.step = "printing the report";
     util::println(util::json_pretty(report));
   }
 }
 
-int run_checked(int argc, char** argv)
+// The run itself. Exceptions pass through to run; `progress` is set before each step so that it
+// names the one that threw.
+int run_checked(int argc, char** argv, Progress& progress)
 {
   std::vector<std::string_view> arguments;
   for (int i = 0; i < argc; ++i) {
@@ -67,8 +97,10 @@
     return 0;
   }
   const cli::Args& args = parsed.args;
+  progress.step = "loading the configuration";
   const config::Config config = config::load(args.config_path);
   if (args.debug) {
+    progress.step = "printing the configuration";
     util::println(config::debug_format(config));
   }
 
@@ -76,20 +108,25 @@
   // A sandbox that fails to build leaves `sandbox` empty. The run then uses the configured log
   // root but stays in test mode, because test_mode comes from args.test_dir.
   if (args.test_dir) {
+    progress.step = "building the test sandbox";
     sandbox = build_sandbox(*args.test_dir);
     if (sandbox) {
       util::println(fmt::format("created sandbox {}", util::plain_path(*sandbox)));
     }
   }
+  progress.step = "settling the log root";
   const std::string log_root = run_log_root(config.log_root_path, sandbox);
 
   const platform::SystemPaths paths;
   // Monitor-only takes precedence over the disk check when both are given.
   if (args.monitor_only) {
+    progress.step = "running the resource monitor";
     monitor::run_monitor_daemon(config, paths);
   } else if (args.disk_check) {
-    run_disk_check_mode(config, args, log_root, paths);
+    // Sets its own, finer steps.
+    run_disk_check_mode(config, args, log_root, paths, progress);
   } else {
+    progress.step = "handling the boot event";
     run_boot_event(FlowInputs{config, args.test_dir.has_value(), args.debug, sandbox, log_root, paths});
   }
   return 0;
@@ -102,8 +139,10 @@
   // Before anything opens a file, prints or starts a child: the standard
   // streams, signal actions and mask the launcher left are set right.
   util::clean_start();
+  // Outside the try block, so that the handlers can still read it.
+  Progress progress;
   try {
-    return run_checked(argc, argv);
+    return run_checked(argc, argv, progress);
   } catch (const util::FatalError& e) {
     // Standard output is flushed first so that text printed earlier appears before the error
     // message.
@@ -112,10 +151,11 @@
     std::fflush(stderr);
     return util::k_fatal_exit_status;
   } catch (const std::exception& e) {
-    util::flush_stdout();
-    std::fprintf(stderr, "internal error: %s\n", e.what());
-    std::fflush(stderr);
-    return util::k_fatal_exit_status;
+    return report_internal_error(e.what(), progress);
+  } catch (...) {
+    // Without this handler an exception of a foreign type would abort the process with neither the
+    // message nor the exit status.
+    return report_internal_error("exception of unknown type", progress);
   }
 }
 
